In the RTF document builder, the rules for ending a paragraph are written out twice, once for a paragraph mark and once for a document that ends without one. Each place works out for itself which block format applies when the layout budget refuses the paragraph. The check for room before a new block, and the step that starts that block, are also repeated between text and paragraph marks. Please state each of these rules once, so that a later change to the budget handling cannot reach one path and miss the other. The resulting documents must stay exactly as they are.

Besides cut(), the builder has three points where the layout budget meets the cursor: text arriving in insertText, a mark arriving in paragraphMark, and the end of the input in finished. They share three small rules, and each rule is spelled out wherever it is needed. Nothing here gives a wrong result today. The weakness is that the copies are worded differently, so it takes some work to see that they agree.

The ending of a paragraph is the most important of the three. paragraphMark saves whether the paragraph is empty, calls m_budget.close, gives up through cut() if the paragraph is empty and does not fit, and otherwise picks fits ? format : m_budget.countedFormat(). finished saves the opposite flag, hasText, makes the same close call and picks fits || !hasText ? format : m_budget.countedFormat(). These expressions look different, but they encode the same decision. By the time paragraphMark reaches its own expression, the empty paragraph that does not fit has already left the function.

Spelled out, the decision has three outcomes. The paragraph fits and takes the format of its mark. It does not fit but has text, so it takes the format the text was counted with, which is what LayoutBudget asks for when close returns false. Or it does not fit and has no text, so there is no counted text to fall back on. Only this third outcome is handled differently by the two callers: paragraphMark cuts the document, while finished still applies the paragraph's own format to the block that already exists.

That suggests a function closeParagraph that returns a std::optional<QTextBlockFormat>, with an empty optional for the third outcome. paragraphMark tests the optional and calls cut() when it is empty. finished uses value_or(format), which states its exception directly instead of hiding it in a condition. Returning a bool next to the format would also work, but then each caller would have to combine the two again, and that is the step I want to keep in one place.

The order of calls inside closeParagraph matters. openHasText has to be read before close, because it describes the open paragraph, and close ends that paragraph and may well reset it. countedFormat, on the other hand, is read after close in both present versions, so I keep it there. With that order the budget gets the same arguments and is asked for the same things that decide the format.

The other two rules concern m_blockClosed. Both insertText and paragraphMark refuse content when the last block is closed and roomForParagraph() is false. I express this as blockAvailable, the positive form: either a block is still open, or the budget allows another. Both functions also insert a block when the last one is closed. insertText clears the flag afterwards, while paragraphMark does not bother, because it sets the flag to true at its end. openBlock always clears it, and paragraphMark still finishes with m_blockClosed = true, so the brief false value in between has no effect: only two cursor calls happen before the flag is set again.

I make these three functions local to the source file, in an unnamed namespace, and pass them the cursor, the flag and the budget. Private member functions would be the obvious alternative and would save those parameters, but they would need declarations in the class, and the class interface has no reason to change for this. The LayoutBudget methods they call are public, so nothing stands in the way of free functions. The return type needs the optional header, which I include directly. Both RichTextReader sources only call build on the builder, so they are unaffected.

Take a paragraph that holds the text "abc" and whose mark brings a format that the budget refuses. Today empty is false and fits is false, so paragraphMark passes the early exit and sets countedFormat() on the block. With closeParagraph, hasText is true and close returns false, so the optional holds countedFormat() and the same format is set. If the input ends without a mark instead, finished computes false || false today and also chooses countedFormat(). Afterwards value_or gets a filled optional and yields the same format.

Now take an empty paragraph that the budget refuses. In paragraphMark, !fits && empty is true today and cut() runs before any block is inserted. Afterwards the optional is empty, and cut() runs at the same point, ahead of openBlock. In finished, false || true selects format today, and value_or(format) on an empty optional selects it as well. The room check also holds at its limit: roomForParagraph() compares against 5,000 paragraphs, so with 5,000 counted and the last block closed, blockAvailable is false and both functions cut as they do now.

Since the behaviour is meant to stay the same, any existing tests for the builder should pass without changes. If coverage is thin, the cases worth pinning down are the block formats after a refused paragraph with text, once with a closing mark and once without, and an empty paragraph that is refused at a mark, where wasCut() should be true and no extra block should appear. A document whose last paragraph ends with a mark should still not gain an empty block, because a new block is made only when more content arrives.

@@ -2,7 +2,42 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace platform::rtf {
+
+namespace {
+
+// Whether content has a block to go into: the open one, or a new one that the budget allows.
+bool blockAvailable(bool blockClosed, const LayoutBudget& budget)
+{
+    return !blockClosed || budget.roomForParagraph();
+}
+
+// Makes the next block when the last one is closed; after this the cursor is in an open block.
+void openBlock(QTextCursor& cursor, bool& blockClosed)
+{
+    if (!blockClosed)
+        return;
+    cursor.insertBlock();
+    blockClosed = false;
+}
+
+// Closes the open paragraph with the format of its mark and returns the format to lay it out in:
+// that one when it fits, else the one its text was counted in. Nothing when the paragraph is
+// empty and does not fit.
+std::optional<QTextBlockFormat> closeParagraph(LayoutBudget& budget,
+                                               const QTextBlockFormat& format, qreal pointSize)
+{
+    const bool hasText = budget.openHasText();
+    if (budget.close(format, pointSize))
+        return format;
+    if (hasText)
+        return budget.countedFormat();
+    return std::nullopt;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document, bool rawBytes)
     : RtfTextReader(rawBytes), m_cursor(&document)
@@ -35,16 +70,13 @@
 
 void RtfDocumentBuilder::insertText(const QString& text)
 {
-    if (m_blockClosed && !m_budget.roomForParagraph())
+    if (!blockAvailable(m_blockClosed, m_budget))
         return cut();
     const QTextCharFormat format = currentCharFormat();
     const qsizetype fits =
         m_budget.take(text, format.fontPointSize(), blockFormat(m_formatting.paragraph));
     if (fits > 0) {
-        if (m_blockClosed) {
-            m_cursor.insertBlock();
-            m_blockClosed = false;
-        }
+        openBlock(m_cursor, m_blockClosed);
         m_cursor.insertText(text.first(fits), format);
     }
     if (fits < text.size())
@@ -55,17 +87,15 @@
 // when more content comes, so the mark that ends the document adds no empty line.
 void RtfDocumentBuilder::paragraphMark()
 {
-    const bool empty = !m_budget.openHasText();
-    if (m_blockClosed && !m_budget.roomForParagraph())
+    if (!blockAvailable(m_blockClosed, m_budget))
         return cut();
-    const QTextBlockFormat format = blockFormat(m_formatting.paragraph);
     const QTextCharFormat chars = currentCharFormat();
-    const bool fits = m_budget.close(format, chars.fontPointSize());
-    if (!fits && empty)
+    const std::optional<QTextBlockFormat> format =
+        closeParagraph(m_budget, blockFormat(m_formatting.paragraph), chars.fontPointSize());
+    if (!format)
         return cut();
-    if (m_blockClosed)
-        m_cursor.insertBlock();
-    m_cursor.setBlockFormat(fits ? format : m_budget.countedFormat());
+    openBlock(m_cursor, m_blockClosed);
+    m_cursor.setBlockFormat(*format);
     m_cursor.setBlockCharFormat(chars);
     m_blockClosed = true;
 }
@@ -84,10 +114,10 @@
     if (m_blockClosed)
         return;
     const QTextBlockFormat format = blockFormat(m_formatting.paragraph);
-    const bool hasText = m_budget.openHasText();
-    const qreal pointSize = currentCharFormat().fontPointSize();
-    const bool fits = m_budget.close(format, pointSize);
-    m_cursor.setBlockFormat(fits || !hasText ? format : m_budget.countedFormat());
+    const std::optional<QTextBlockFormat> closed =
+        closeParagraph(m_budget, format, currentCharFormat().fontPointSize());
+    // The block is there already, so an empty paragraph keeps its own format even if refused.
+    m_cursor.setBlockFormat(closed.value_or(format));
 }
 
 } // namespace platform::rtf
